When ICU cannot supply its character iterator, the text cleaner fuzz target dereferences a null pointer instead of reporting a broken invariant. It also compares character boundaries on the repaired text without confirming that this text is valid UTF-8, or unchanged when the input was already valid. Such failures should stop the run under their own message, so that a crash points at its real cause.

checkCharacters builds its ICU iterator in a function-local static and passes the local status to createCharacterInstance. The same status then goes to utext_openUTF8 and to iterator->setText, and only after that does require look at it. When ICU cannot build the iterator, for instance because its data is missing, createCharacterInstance sets an error and returns null. The setText call then goes through that null pointer before require(U_SUCCESS(status), "ICU iterator set up") is reached, so the one check meant for this situation cannot report it.

Take the one-byte input "a" as the first input on a machine without ICU data. At present the target most likely dies with a segmentation fault inside checkCharacters, which looks like a finding against the cleaner. With the status checked as soon as the iterator is built, the same input prints "invariant broken: ICU character iterator built" and aborts. I put the construction into a small helper with its own status, because the build happens once while opening and setting the text happens for every input. Simply moving the existing require above setText would prevent the null call, but one message would then cover both the build and the opening of the text. I therefore check the opening separately, and keep the existing message for setText. The helper returns a pointer, so the walk that calls iterator->first() stays as it is.

The second weakness is in what gets walked. The result of repaired goes straight into checkCharacters, although Characters requires valid UTF-8. For the single byte 0xFF, repaired should return the three bytes of U+FFFD, and both sides should step from 0 to 3. If repaired returned the raw byte instead, the present code would either blame the character boundaries or pass, should both sides happen to step from 0 to 1. Calling validUtf8 on the repaired text first makes that mistake fail as "repaired text is valid UTF-8".

Validity alone is not enough, because an empty string counts as valid and the walk over it makes no comparison. A repaired that wrongly returned nothing for "abc" would therefore pass checkCharacters without a single step. The header promises that valid text comes back as it is, so I also require the result to equal the input whenever validUtf8 accepts the input. For malformed input I check only that the result is valid. Predicting the exact U+FFFD replacements would mean writing a second repair routine in the fuzz target, and that could carry mistakes of its own.

The new checks ask only for what repaired already documents, so they should hold for the program as it stands. An empty input remains fine: it is valid, its repaired form must equal it, and the walk has nothing to do. Useful seeds for the corpus are the empty input, plain ASCII, "e" followed by U+0301, and a lone 0xFF, since together they reach both the unchanged and the repaired path.

@@ -41,14 +41,26 @@
     return true;
 }
 
-// Walks the text in lockstep with ICU's root-locale character iterator and Characters::next, and
-// each step must land on the same byte offset. The iterator is built once, on the first call, and
-// reused for every later input.
+// ICU's root-locale character iterator, never null. It is built once, on the first call, and
+// reused for every later input; a failed build is reported here, before anything can use it.
+icu::BreakIterator* rootCharacterIterator() {
+    static const std::unique_ptr<icu::BreakIterator> iterator = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> built(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        require(U_SUCCESS(status) && built != nullptr, "ICU character iterator built");
+        return built;
+    }();
+    return iterator.get();
+}
+
+// Walks the text, which must be valid UTF-8, in lockstep with ICU's root-locale character
+// iterator and Characters::next, and each step must land on the same byte offset.
 void checkCharacters(std::string_view text) {
+    icu::BreakIterator* const iterator = rootCharacterIterator();
     UErrorCode status = U_ZERO_ERROR;
-    static const std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    require(U_SUCCESS(status), "ICU text opened");
     iterator->setText(utext, status);
     require(U_SUCCESS(status), "ICU iterator set up");
     TextCleaner::detail::Characters characters(text);
@@ -84,6 +96,10 @@
     std::string storage;
     // Character boundaries are compared on what repaired returns for the input, not on the raw
     // bytes, with storage passed alongside and alive through the call.
-    checkCharacters(TextCleaner::detail::repaired(input, storage));
+    const std::string_view text = TextCleaner::detail::repaired(input, storage);
+    // A wrong repair must fail as such, not as a boundary mismatch or an empty, passing walk.
+    require(validUtf8(text), "repaired text is valid UTF-8");
+    require(!validUtf8(input) || text == input, "valid input is not changed by the repair");
+    checkCharacters(text);
     return 0;
 }
